When an end-to-end test fails, its message often cannot say why. A failed comparison of cell colours reports only that the answer was true or false, not which colours were compared. A failed check on a command-line run may show a bare status, and -1 can mean three different things. The check that an unknown option writes nothing to standard output also passes if the program never ran. Failures should show the compared colours, the command, its status and output, and why no exit code was obtained, and a quiet run should also have to end with status 2.

These tests judge the program from the outside, so the failure message is usually all the evidence there is. Two helpers discard what would explain a failure. `Cell::sameColours` reduces two colour states to a `bool`, and `runBinary` reduces several outcomes to a status of -1. In both cases the helper has the details at hand when it decides, and the caller has no way to get them back.

For colours, GoogleTest can print only the expression and its boolean value. The tests probably add the screen dump of the `Tmux` helper, but that class offers the rows with their colour escapes through a separate call, so the dump most likely shows text alone. A wrong highlight would then look exactly like a correct one in the message.

Suppose one cell is a blank with foreground 30 on background 47, and the other is a blank with foreground 37 on background 44. Today a failed `EXPECT_TRUE` on `sameColours` says that the actual value is false and the expected one is true. With the new return value the same line reads false, followed by `' ' in 30 on 47 against ' ' in 37 on 44` in parentheses. That shows at once whether the highlight is missing or the two colours are swapped.

I make `sameColours` return `::testing::AssertionResult` instead of adding a message at each check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and both print the text it carries, so the existing checks keep their form. The message has to be attached to success as well as to failure, because a failed `EXPECT_FALSE` is the case where the colours are equal. The negation of an `AssertionResult` keeps the message, so this direction works too.

The comparison itself stays the same: foreground, background and bold, with the character left out. I do include the character in the description, since an unexpected glyph there suggests that the check reads the wrong column rather than that the colour is wrong. A default cell has an empty character and the word `default` for both colours, so its description shows an empty pair of quotes and is still easy to recognise.

For command-line runs, the comment on `status` already lists three reasons for -1: the environment variable is missing, the pipe does not open, or the command does not exit normally. The result does not say which one applies. I add a `problem` text that `runBinary` sets where it finds the reason, and I keep the command in the result as well. The status keeps its meaning, so a comparison with 0 or 2 behaves as before.

The last of the three reasons needs one more distinction. A wait status may report a signal, and then `WTERMSIG` gives its number; otherwise I record the raw value, which also covers `pclose` itself failing with -1. If a command is ended by signal 11 and the wait status reports it directly, the present code gives -1 and nothing else. The new result still gives -1, and its dump shows `status: -1 (ended by signal 11)`. When the shell stays between the tests and the program, it usually turns the signal into an ordinary exit code such as 139, which the dump shows as a plain status.

I put the command, status, problem and output into one `dump()` on `BinaryRun`, in line with the name that `Tmux` uses for its own failure text. Printing only the output, as some checks do now, says nothing when the output is empty, and the two checks that expect status 0 print no output at all. The dump does not recover standard error when the run throws it away, but the command it prints shows that redirection, so a reader can repeat the run without it.

The check on the unknown option has a weakness that better messages do not cure. `runBinary("--prova", false).output` is compared with an empty string, and a run that never got as far as the program also has empty output. I therefore keep that result in a variable and expect status 2 from it too. The joined run already expects 2 for the same argument, and the two commands differ only in where standard error goes, so this should hold for the program as it stands. The second run remains necessary, because only it can check the text of the error.

What the tests should pin down is otherwise unchanged: the version and help texts, the exact error message and the statuses 0 and 2. The new descriptions matter only in a failure, so I would not test their wording. It is worth breaking one colour comparison and one expected status by hand, to see that each message reads well. No new header is needed, since `sys/wait.h` already supplies the signal macros and GoogleTest supplies the assertion type.

@@ -43,9 +43,16 @@
   std::string background = "default";
   bool bold = false;
   // The character is left out on purpose, so that cells with different glyphs can be compared for
-  // their colours alone.
-  bool sameColours(const Cell& other) const {
-    return foreground == other.foreground && background == other.background && bold == other.bold;
+  // their colours alone. The answer carries both cells, so that a failed check shows the colours
+  // it compared.
+  ::testing::AssertionResult sameColours(const Cell& other) const {
+    const bool same =
+        foreground == other.foreground && background == other.background && bold == other.bold;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe() << " against " << other.describe();
+  }
+  std::string describe() const {
+    return "'" + character + "' in " + foreground + " on " + background + (bold ? ", bold" : "");
   }
 };
 
@@ -254,23 +261,37 @@
 
 struct BinaryRun {
   // Stays -1 when the binary is not named in the environment, when the pipe cannot be opened or
-  // when the command does not exit normally.
+  // when the command does not exit normally. The problem then says which of these it was.
   int status = -1;
   std::string output;
+  std::string problem;
+  std::string command;
+
+  // The whole run for a failure message, as a status alone does not explain itself.
+  std::string dump() const {
+    return "command: " + command + "\nstatus: " + std::to_string(status) +
+           (problem.empty() ? "" : " (" + problem + ")") + "\noutput:\n" + output;
+  }
 };
 
 // Runs the binary outside any terminal, its standard output captured and
 // its standard error thrown away or joined to it.
 BinaryRun runBinary(const std::string& arguments, bool joinErrors) {
   const char* binary = std::getenv("MORFETA_BINARY");
-  if (binary == nullptr) return {};
+  BinaryRun run;
+  if (binary == nullptr) {
+    run.problem = "MORFETA_BINARY is not set";
+    return run;
+  }
   // The quotes keep a path with blanks in one piece, while the arguments are left for the shell to
   // split. Input from /dev/null keeps the binary from waiting on the tests' own input.
-  const std::string command = "'" + std::string(binary) + "' " + arguments +
-                              (joinErrors ? " 2>&1" : " 2>/dev/null") + " </dev/null";
-  BinaryRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  run.command = "'" + std::string(binary) + "' " + arguments +
+                (joinErrors ? " 2>&1" : " 2>/dev/null") + " </dev/null";
+  FILE* pipe = ::popen(run.command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.problem = "the pipe could not be opened";
+    return run;
+  }
   // Long lines arrive in pieces of up to 255 characters and are joined again. Reading goes on to
   // the end before pclose, which waits for the command.
   char buffer[256];
@@ -278,7 +299,13 @@
   const int status = ::pclose(pipe);
   // pclose returns a wait status, not the exit code: on Linux an exit with 2 comes back as 512 and
   // has to be unpacked.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.problem = "pclose returned " + std::to_string(status);
+  }
   return run;
 }
 
@@ -286,23 +313,26 @@
   // Checked first, so that a missing variable is reported as such and not as a wrong status of -1.
   ASSERT_NE(std::getenv("MORFETA_BINARY"), nullptr);
   const BinaryRun version = runBinary("--version", false);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.output.starts_with("morfeta ")) << version.output;
+  EXPECT_EQ(version.status, 0) << version.dump();
+  EXPECT_TRUE(version.output.starts_with("morfeta ")) << version.dump();
   EXPECT_NE(version.output.find("The Morfeta authors\nLicenza MIT"), std::string::npos)
-      << version.output;
+      << version.dump();
 
   const BinaryRun help = runBinary("--help", false);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.output.starts_with("Uso: morfeta")) << help.output;
+  EXPECT_EQ(help.status, 0) << help.dump();
+  EXPECT_TRUE(help.output.starts_with("Uso: morfeta")) << help.dump();
 
   // An unknown option: the problem and where to read more on the standard
-  // error, nothing on the output.
-  EXPECT_EQ(runBinary("--prova", false).output, "");
+  // error, nothing on the output. The status shows that the program ran at all.
+  const BinaryRun quiet = runBinary("--prova", false);
+  EXPECT_EQ(quiet.status, 2) << quiet.dump();
+  EXPECT_EQ(quiet.output, "") << quiet.dump();
   // A second run, because the first threw the standard error away; with both joined, the exact
   // text shows that nothing else is written.
   const BinaryRun wrong = runBinary("--prova", true);
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.output, "morfeta: argomento non previsto: --prova\nProva 'morfeta --help'.\n");
+  EXPECT_EQ(wrong.status, 2) << wrong.dump();
+  EXPECT_EQ(wrong.output, "morfeta: argomento non previsto: --prova\nProva 'morfeta --help'.\n")
+      << wrong.dump();
 }
 
 TEST(ShellEndToEnd, DirectoryArgumentOpensThatArchive) {
